Some failures in the dialog that saves the short-circuit case into an existing database are handled poorly. If the database opens but its tables cannot be listed, the connection stays open and the dialog counts as usable. It should be closed and count as not opened. A chosen table that is no longer in the database, and a new table name that the database does not allow, get no message of their own. Users should be told what is wrong and what to do next, when choosing and when saving. A missing table must not stay chosen, nor keep an old record count.

The loading step assigns `db_` from `platform::Database::open_existing(path_)` and then calls `list_tables(*Combo1)` inside the same trapped work. The comment there says that `db_` stays unopened if either call throws. That is true for the first call only. When the listing throws, the assignment has already happened, so `db_` holds an open connection and nothing closes it in this step.

This matters because the dialog's contract is that a database which cannot be opened is reported and the dialog is then not to be shown. `Db_open()` is the public way to ask, and the code that opens the dialog probably relies on it. After a failed listing it answers true, so the user sees an error and can then still get a dialog with an incomplete table list. Saving could even be offered in new-table mode, on a database whose tables could not be read a moment before.

`trapped` returns true only when the work ran to its end, so I keep that result and close `db_` when it is false. The alternative is to close inside the handler that currently is just `explain_missing_database`, but that mixes clean-up with the choice of message. Using the result leaves the reporting exactly as it is. I guard the call with `db_.is_open()`, because a failed open leaves nothing to close. `update_save_button()` still runs afterwards and therefore sees the final state. The comment has to be corrected as well, since it describes the behaviour wrongly.

The second weakness is a table that disappears. The list is filled once, and another program can delete or rename a table while the dialog is up. `Combo1_Click` goes straight from the trimmed name to `db_.row_ids(Table_name)`. For a missing table that probably raises a database error, which this trap can only pass on to the general report because it has no handler of its own. An empty table, by contrast, gets a clear text telling the user to choose another one.

I ask `db_.find_table(Table_name)` before counting. It is the database layer's own lookup, ignores case and returns an empty optional when the table is missing, so I do not have to depend on which error number `row_ids` raises. If the lookup itself fails, for instance because the database is locked, the exception still goes through the trap as before. I also set `Record_count` to 0 as soon as the new name is taken. Otherwise a failed lookup leaves the previous table's count next to the new table's name.

Take a list with `Faelle` and `Alt`, where `Faelle` has 3 rows and `Alt` has been dropped by another program. Choosing `Faelle` gives `Record_count` 3 both now and afterwards. Choosing `Alt` next sets `Table_name` to `Alt`, but under the present lines `Record_count` is still 3 if `row_ids` throws, and the user gets the general report. With the lookup in front, `Record_count` is 0, `table_chosen_` stays false, and the message names `Alt` and asks for another table or another database.

The table can also disappear between choosing and saving. The handler in `Command1_Click` recognises `err::kTableExists` and returns false for every other number. The database layer documents 3078, `err::kTableNotFound`, for reading the columns of a table that is not there, and `store_case` probably reaches that call when it prepares the record. In existing-table mode I answer this number with the same message, plus the statement that the record was not saved. I also clear `table_chosen_` and the count and update the button, so that the void choice cannot be saved again.

The third case is the typed name. The key filter drops unsuitable characters, but pasted text passes it, and the database layer then refuses the name with 3125, `err::kInvalidName`. Pasting `Fall.1` and saving currently makes the handler return false, so the user gets the general report with no explanation of the rules specific to this dialog. With its own branch, the box says that a name may not begin or end with a blank, may not contain a full stop or the other listed characters, and may not begin with `sqlite_`. I state the rules instead of repeating the name, because a pasted name may contain control characters. Only the new-table mode answers this way, since only there is a name typed.

The two messages go into small local functions. The one for a missing table serves both choosing and saving and takes a line for the outcome, which keeps the advice identical in both places. The existing texts for an empty table and for a name already taken stay as they are. Locked or read-only databases keep going to the general report, because the user cannot mend those by changing an input in this dialog. I include `common/runtime_error.h` directly, since the handler now uses more of its error numbers.

A test should pin down four things. A listing failure leaves `Db_open()` false, and choosing a dropped table shows its name and leaves the count at 0. Saving into a table dropped after it was chosen reports that nothing was saved and disables the button. A pasted `Fall.1` produces the naming rules while the dialog stays open, because `finished` remains false.

@@ -27,12 +27,35 @@
 #include "cases/core/table_name.h"
 #include "common/convert.h"
 #include "common/host.h"
+#include "common/runtime_error.h"
 #include "shell/helpers.h"
 #include "short_circuit/ks_case_database.h"
 #include "short_circuit/ks_dialog_support.h"
 #include "short_circuit/ks_look.h"
 
 namespace kelo::short_circuit {
+
+namespace {
+
+// The table chosen in the list is not in the database: another program may have deleted or renamed
+// it since the list was filled. outcome says what did not happen because of it.
+void show_table_missing(std::string_view head, const std::string& table, std::string_view outcome) {
+  show_lines(head, {"Die Tabelle '" + table + "' wurde in der Datenbank nicht gefunden. ", outcome,
+                    "Wählen Sie eine andere Tabelle ", "oder wechseln Sie die Datenbank !"});
+}
+
+// The database refused the name of a new table. Pasted text passes the key filter of the name box,
+// so the rules are told here.
+void show_name_refused(std::string_view head) {
+  show_lines(head, {"Der eingegebene Tabellenname ist nicht zulässig. ",
+                    "Er darf nicht mit einem Leerzeichen beginnen oder enden, ",
+                    "keines der Zeichen . ! ` [ ] und keine Steuerzeichen enthalten ",
+                    "und nicht mit 'sqlite_' beginnen. ",
+                    "Der Datensatz wurde nicht gespeichert. ",
+                    "Bitte geben Sie einen anderen Tabellennamen ein !"});
+}
+
+}  // namespace
 
 Ks_Form3::Ks_Form3(KS_Form1& form, std::string path)
     : cases::CaseSaveDialog(&form, QStringLiteral("Ks_Form3"), kShortCircuitTables, std::move(path),
@@ -80,16 +103,18 @@
   // Both options once, as a user would: the dialog opens in new-table mode.
   Option1->setChecked(true);
   Option2->setChecked(true);
-  trapped(
+  const bool listed = trapped(
       {" Fehler in Funktion KS_Form3_load", "Ks_Form3", "Form_Load", {true, true}},
       [&] {
         BusyPointer busy;
-        // If the open or the listing throws, explain_missing_database reports it and db_ stays
-        // unopened.
+        // If the open throws, db_ stays unopened. If the listing throws, db_ is open already and
+        // is closed below.
         db_ = platform::Database::open_existing(path_);
         list_tables(*Combo1);
       },
       explain_missing_database);
+  // A database whose tables cannot be listed counts as not opened, so Db_open() answers false.
+  if (!listed && db_.is_open()) db_.close();
   // This runs after trapped whether the open succeeded or not, so the save button reflects the
   // outcome.
   update_save_button();
@@ -102,6 +127,13 @@
       {"Fehler in Funktion KS_Form3_combo1_click", "Ks_Form3", "Combo1_Click", {false, true, true}},
       [&] {
         Table_name = trim(Combo1->currentText().toStdString());
+        // The count of an earlier table must not stand beside the new name if the lookup fails.
+        Record_count = 0;
+        if (!db_.find_table(Table_name)) {
+          show_table_missing("Fehler in Funktion KS_Form3_combo1_click", Table_name,
+                             "Die Tabelle kann nicht ausgewählt werden. ");
+          return;
+        }
         // The count is the number of row ids. A table with 3 rows gives 3 and counts as chosen; an
         // empty one gives 0, shows the message below and stays unchosen.
         Record_count = static_cast<int32_t>(db_.row_ids(Table_name).size());
@@ -134,7 +166,20 @@
         db_.close();
         finished = true;
       },
-      [](const RuntimeError& e) {
+      [&](const RuntimeError& e) {
+        if (existing_mode_ && e.number() == err::kTableNotFound) {
+          // The choice is void: the button stays off until another table is chosen.
+          table_chosen_ = false;
+          Record_count = 0;
+          update_save_button();
+          show_table_missing("Fehler in Funktion KS_Form3_Command1_click", Table_name,
+                             "Der Datensatz wurde nicht gespeichert. ");
+          return true;
+        }
+        if (!existing_mode_ && e.number() == err::kInvalidName) {
+          show_name_refused("Fehler in Funktion KS_Form3_Command1_click");
+          return true;
+        }
         if (e.number() != err::kTableExists) return false;
         show_lines("Fehler in Funktion KS_Form3_Command1_click",
                    {" Eine Tabelle mit diesem Namen ist bereits in der Datenbank  ",
